Four Registry operations (listing names, reading, writing and deleting) each repeat how to open the store and select the key's group. Only one of them explains why an empty path skips the group. Writing and deleting also each repeat the same steps to flush the store, build the failure text and work out the result, so a correction to one can easily miss the other. We want the opening rule and the save-and-report rule stated in one place each. Stored data, return values and error texts must stay exactly as they are.

The four operations valueNames, readString, writeString and deleteValue all begin their store access in the same way: they call openStore, test whether m_path is empty, and call beginGroup if it is not. The rule matters, because the program key has an empty path and its values sit outside any group, yet only valueNames carries the comment that says so. A fifth operation written from one of the other three would copy the condition without its reason, or forget it.

The second repetition is at the end of writeString and deleteValue. Both call sync, set m_lastError from a conditional on s.status(), and then compare s.status() with QSettings::NoError again for the return value. The text and the boolean express one fact, but two comparisons in each function derive it. The comment explaining why sync comes first stands only in writeString. On failure, both functions also call storageFile, which opens another store just to ask for the file name that s already knows.

The obvious first idea is to let openStore take the path, call beginGroup and return the object. That does not compile, because QSettings can be neither copied nor moved. The present openStore works only because it returns a freshly constructed temporary, which C++17 builds directly in the caller. Once the function needs a named local to call beginGroup on, returning that local needs a move constructor that does not exist. A helper that takes a QSettings reference and enters the group would compile, but each caller would still need two steps, and the second could still be forgotten.

So I make the store a small class in the anonymous namespace, GroupSettings, which derives from QSettings and does both steps in its constructor. It passes the same format, scope and names to the base class, then enters the group unless the path is empty. The comment about the empty path moves there, beside the condition it explains. It adds no signals or slots, so it needs no Q_OBJECT, and nothing changes in the header. storageFile needs the store without a group, so it passes an empty QString, which is exactly the program key's case.

For the ending I add syncError, which flushes the store and returns either an empty string or the failure text. The text always starts with a fixed, non-empty prefix, so m_lastError.isEmpty() is true exactly when the status is NoError, and both functions can return that. The file name now comes from the store that failed. It is the same name as storageFile gives, because both objects are built with the same arguments and the group has no part in fileName.

Take a key with the path "Settings" that already holds "Path", and call writeString("PATH", "x"). Today the store enters "Settings", actualName yields "Path", and the value goes to "Path" in that group; a successful sync leaves m_lastError empty and returns true. With GroupSettings and syncError, the same group, spelling, value and result follow. If the sync ends with AccessError, the present lines store the prefix plus the file name and return false. The new lines store the same text, and because it is not empty they also return false.

Two details must survive. In deleteValue, a missing name returns true before the store is changed, and lastError keeps its earlier text, so syncError must not run on that path. In writeString, the store is still opened before actualName is called, which itself probably opens another one through valueNames. I keep that order, since there is no reason to alter it here.

Callers use both programKey and named keys such as "Settings", so tests should pin down both. A value written through the program key should be found outside any group, and one written through a named key should not appear among the program key's valueNames. A failed write should return false with a lastError that ends in storageFile(), and a later successful write should clear it. The failure case needs an unwritable configuration folder, so whether the test environment allows that still has to be checked.

@@ -8,10 +8,25 @@
 #include <QSettings>
 
 namespace {
-QSettings openStore()
+// The per-user store, opened inside the group of one key.
+class GroupSettings : public QSettings {
+public:
+    explicit GroupSettings(const QString& path)
+        : QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("MochengTech"),
+                    QStringLiteral("MOCHELDX"))
+    {
+        // An empty path is the program key itself, so its values sit outside any group.
+        if (!path.isEmpty())
+            beginGroup(path);
+    }
+};
+
+// Writes out now, so that status() tells whether the change succeeded. Returns the error text,
+// which is empty exactly on success.
+QString syncError(QSettings& s)
 {
-    return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("MochengTech"),
-                     QStringLiteral("MOCHELDX"));
+    s.sync();
+    return s.status() == QSettings::NoError ? QString() : QStringLiteral("无法写入注册表：") + s.fileName();
 }
 } // namespace
 
@@ -20,7 +35,7 @@
 Registry Registry::programKey() { return Registry(QString()); }
 Registry Registry::key(const QString& path) { return Registry(path); }
 
-QString Registry::storageFile() { return openStore().fileName(); }
+QString Registry::storageFile() { return GroupSettings(QString()).fileName(); }
 
 QString Registry::actualName(const QString& name) const
 {
@@ -33,11 +48,7 @@
 
 QStringList Registry::valueNames() const
 {
-    QSettings s = openStore();
-    // An empty path is the program key itself, so its values sit outside any group.
-    if (!m_path.isEmpty())
-        s.beginGroup(m_path);
-    return s.childKeys();
+    return GroupSettings(m_path).childKeys();
 }
 
 bool Registry::hasValue(const QString& name) const { return !actualName(name).isEmpty(); }
@@ -47,9 +58,7 @@
     const QString stored = actualName(name);
     if (stored.isEmpty())
         return false;
-    QSettings s = openStore();
-    if (!m_path.isEmpty())
-        s.beginGroup(m_path);
+    GroupSettings s(m_path);
     const QVariant v = s.value(stored);
     // On false, *value is left untouched.
     if (v.typeId() != QMetaType::QString && v.typeId() != QMetaType::QByteArray)
@@ -66,17 +75,13 @@
 
 bool Registry::writeString(const QString& name, const QString& value)
 {
-    QSettings s = openStore();
-    if (!m_path.isEmpty())
-        s.beginGroup(m_path);
+    GroupSettings s(m_path);
     const QString stored = actualName(name);
     // Reuses the stored spelling: writing "PATH" over "Path" updates that entry instead of adding
     // a second.
     s.setValue(stored.isEmpty() ? name : stored, value);
-    // Writes out now, so that status() below tells whether this write succeeded.
-    s.sync();
-    m_lastError = s.status() == QSettings::NoError ? QString() : QStringLiteral("无法写入注册表：") + storageFile();
-    return s.status() == QSettings::NoError;
+    m_lastError = syncError(s);
+    return m_lastError.isEmpty();
 }
 
 bool Registry::deleteValue(const QString& name)
@@ -85,11 +90,8 @@
     // A missing value counts as deleted, and lastError() keeps its earlier text.
     if (stored.isEmpty())
         return true;
-    QSettings s = openStore();
-    if (!m_path.isEmpty())
-        s.beginGroup(m_path);
+    GroupSettings s(m_path);
     s.remove(stored);
-    s.sync();
-    m_lastError = s.status() == QSettings::NoError ? QString() : QStringLiteral("无法写入注册表：") + storageFile();
-    return s.status() == QSettings::NoError;
+    m_lastError = syncError(s);
+    return m_lastError.isEmpty();
 }
